Some kernels of the OpenCL frame are launched in work-groups of 16 x 16 items, but start-up never asks whether the device accepts groups of that size. On a device with a smaller limit the frame reports itself usable, and the refusal comes only when a conversion launches such a kernel. Please have the frame find this out while it is being constructed, and report itself unusable, for all conversions, when the device cannot run these groups. The recorded OpenCL error and a log line should give the reason. Devices that accept the groups must convert as before.

The launches go through `run()`, which takes a `grid16` flag. With the flag set, it rounds the global size up to a multiple of 16 in both directions and passes a local size of 16 by 16 to `clEnqueueNDRangeKernel`. That is a demand for 256 work items per group. OpenCL doesn't promise that every device accepts this, because the limit depends on the device and, for each kernel, on the resources the compiled kernel needs.

The constructor creates the kernels, keeps a reference to the queue and then goes straight on to the fixed-size buffers. No step in between compares the group size with what the device allows. A device that builds the program but limits groups to fewer than 256 items therefore passes construction. The mismatch shows up only at the enqueue, which returns an error that `check()` turns into false.

That is too late to be useful. The frame interface already has a way to decline a device: `selected_vendor()` reports a different kind for an unusable frame, and its comment says that the caller then discards it. A limit that is fixed for the device and the compiled kernel belongs to that decision. It should not appear as `WEK_CONVERT_ERR_GPU` in the middle of a conversion, and then again on later conversions with the same settings.

Take a device whose `CL_KERNEL_WORK_GROUP_SIZE` for the `directional` kernel is 128. Today the constructor never reads that number, and a 1000 x 750 image is launched as 1008 x 752 items with a local size of 16 by 16. Since 256 is more than 128, the enqueue fails with `CL_INVALID_WORK_GROUP_SIZE`. With the check, the constructor compares 128 with 256, records the same error code, logs it and returns with `usable_` still false.

Now take a device that reports 256 for the kernels concerned and at least 16 items per dimension. The comparison uses `>=`, so exactly 256 is accepted. Construction carries on to the buffers, and the 1000 x 750 image is still launched as 1008 x 752 items in 16 by 16 groups. On such a device the only difference is a handful of queries during construction.

Two separate limits matter. `CL_KERNEL_WORK_GROUP_SIZE` bounds the total number of items in one group and is specific to a kernel on a device. `CL_DEVICE_MAX_WORK_ITEM_SIZES` bounds each dimension on its own, so a device could allow 256 items in a group and still refuse 16 along the second side. I check both, and I read the number of dimensions first, because the second query fills an array with one entry per dimension.

The obvious alternative is to let `run()` pick a smaller local size when 16 by 16 does not fit, or to pass a null local size. I don't want that here. The kernels are probably written with the 16 by 16 group in mind, and a different group shape could change results or fail in another way. Nothing on the host side shows that they are independent of it, so declining the device is the safe answer.

Another alternative is to keep the frame and fail only the conversions that need the groups. That preserves the launches without `grid16` on a limited device, but it leaves the caller with a frame whose usefulness depends on the settings of each call. The existing interface has one usable state per frame. I accept that a limited device loses its other conversions too, and the task states this openly.

The check needs to know which kernels are launched with the fixed group size. I keep them in one short array next to a constant for the side length, and `run()` uses the same constant for the local size and for the rounding. The number the constructor verifies and the number the enqueue asks for then cannot drift apart. The array has to be extended by hand if another kernel is ever launched with `grid16`, and its comment says so.

The device has to be the one the work really goes to. `OpenCL_env` offers `device()`, which returns the first of its devices, and that is probably the device of the queue. Asking the queue itself through `CL_QUEUE_DEVICE` removes the need for that assumption. It also fixes the position of the check: it comes after the constructor has taken its queue reference and before any buffer is made.

For errors I follow the way this class already works. The two helper functions return a `cl_int`, and the constructor passes each result through `check()`, so both `last_error_` and the process-wide OpenCL error hold the reason. A query that itself fails also makes the frame unusable, with the code of that query. That fits the rule that `usable_` is set only when every step succeeded. The log text names the work-group check and not a verdict, so it is true in both cases.

Returning early at this point leaves the kernels and the queue reference in place. This is the same state as when one of the following buffers cannot be made, where the constructor also just returns, so the destructor should need no change. `selected_kind_` can keep its value as well, because `selected_vendor()` tests `usable_` before it looks at the kind. I only extend the comment there, so that it mentions this reason for an unusable frame.

One comment needs mending along the way. In `directional_demosaic` it says that the histogram variant runs on 16 x 16 groups, which reads as if the plain variant did not. The plain variant is launched on the same grid, and that is why both are in the array. The corrected comment says that both use the groups and that only the histogram variant fills the raw histograms. The opening comment of the file gets a clause about the new constructor step.

A test should pin down two things. On a runtime that accepts the groups, the frame stays usable, and conversions through the grouped kernels give the same output as before. With a limit below 256, which probably needs a substituted OpenCL call to simulate, the frame must be unusable, `selected_vendor()` must differ from the requested vendor, and `opencl_error()` must give `CL_INVALID_WORK_GROUP_SIZE`. The boundary values 255 and 256 are worth covering, and so is a second dimension limited to 15. What the dispatcher does after discarding the frame still has to be checked, though it probably converts on the CPU.

@@ -1,7 +1,8 @@
 /*
  * Converts raw sensor frames to display or 16-bit output on an OpenCL device, mirroring the CPU
  * frame's curves. The constructor builds the program, one kernel per name, its own queue reference
- * and the fixed-size buffers, and sets usable_ only when every step succeeded. Each conversion
+ * and the fixed-size buffers, checks that the device can run the 16 x 16 work-groups some kernels
+ * are launched in, and sets usable_ only when every step succeeded. Each conversion
  * call first runs upload(), which lazily makes the size-bound work buffers A, B and C and leaves
  * the image as 16-bit samples in B. The grey path then runs a table lookup and an optional palette
  * copy; the colour path demosaics, applies colour filters and writes the output. Every OpenCL
@@ -84,6 +85,41 @@
 // index.
 static_assert(sizeof(ColourArgs) == 23 * sizeof(float));
 
+// Work items along each side of a work-group where run() sets the group size itself.
+constexpr std::size_t kGroupSide = 16;
+
+// The kernels launched with grid16, in groups of kGroupSide x kGroupSide items. The constructor
+// checks the device against this list, so any other kernel launched with grid16 must be added.
+constexpr Kernel kGroupedKernels[] = {
+    Kernel::offset_gain_bw_hist,
+    Kernel::directional,
+    Kernel::directional_hist,
+};
+
+// CL_SUCCESS when the device takes kGroupSide work items along both dimensions of a group, else
+// the reason it does not, or the error of the query that failed.
+cl_int check_device_groups(cl_device_id device) {
+  cl_uint dims = 0;
+  cl_int err = clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof dims, &dims, nullptr);
+  if (err != CL_SUCCESS) return err;
+  if (dims < 2) return CL_INVALID_WORK_DIMENSION;
+  // The device reports one limit per dimension, so the array must hold all of them.
+  std::vector<std::size_t> sides(dims);
+  err = clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, dims * sizeof(std::size_t), sides.data(), nullptr);
+  if (err != CL_SUCCESS) return err;
+  return sides[0] >= kGroupSide && sides[1] >= kGroupSide ? CL_SUCCESS : CL_INVALID_WORK_ITEM_SIZE;
+}
+
+// CL_SUCCESS when the kernel, as built for the device, can run a whole group of 256 work items. The
+// limit belongs to the kernel: one that needs many registers may allow less than the device does.
+cl_int check_kernel_group(cl_kernel kernel, cl_device_id device) {
+  std::size_t limit = 0;
+  const cl_int err =
+      clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof limit, &limit, nullptr);
+  if (err != CL_SUCCESS) return err;
+  return limit >= kGroupSide * kGroupSide ? CL_SUCCESS : CL_INVALID_WORK_GROUP_SIZE;
+}
+
 }  // namespace
 
 Proces_frame_OpenCL_impl::Proces_frame_OpenCL_impl(WEK_Convert* record, OpenClVendor requested)
@@ -122,6 +158,17 @@
   // The frame holds its own reference to the environment's queue and releases it in the
   // destructor.
   clRetainCommandQueue(queue_);
+  // A device that cannot run the fixed work-groups would fail only when a conversion launches one
+  // of the grouped kernels, so it is refused here. The device asked is the one the queue runs on.
+  cl_device_id device = nullptr;
+  bool groups_ok = check(clGetCommandQueueInfo(queue_, CL_QUEUE_DEVICE, sizeof device, &device, nullptr)) &&
+                   check(check_device_groups(device));
+  for (Kernel k : kGroupedKernels)
+    groups_ok = groups_ok && check(check_kernel_group(kernels_[static_cast<std::size_t>(k)], device));
+  if (!groups_ok) {
+    log_gpu_error("OpenCL work-group check (16 x 16 items)", last_error_);
+    return;
+  }
   // Histogram, parameter and grey-table buffers do not depend on frame size, so they are made once
   // here; a failure leaves usable_ false with the error kept by check().
   for (auto& h : raw_hist_)
@@ -150,7 +197,8 @@
 }
 
 OpenClVendor Proces_frame_OpenCL_impl::selected_vendor() const {
-  // An unusable frame reports a kind other than the one asked for, so the caller discards it.
+  // An unusable frame reports a kind other than the one asked for, so the caller discards it. A
+  // frame whose device cannot run the 16 x 16 work-groups is unusable too.
   if (!usable_) return requested_ == OpenClVendor::intel ? OpenClVendor::nvidia : OpenClVendor::intel;
   // Any kind other than nvidia or amd, including the CPU kind, is reported as intel.
   switch (selected_kind_) {
@@ -239,12 +287,13 @@
   if (!k) return check(CL_INVALID_KERNEL);
   if (!set_args(k, 0, args...)) return false;
   std::size_t global[2] = {static_cast<std::size_t>(w), static_cast<std::size_t>(h)};
-  std::size_t local[2] = {16, 16};
+  std::size_t local[2] = {kGroupSide, kGroupSide};
   // With grid16 the global size is rounded up to whole 16 x 16 groups, so 1000 x 750 launches 1008
-  // x 752 items. Without it the local size is null and the runtime picks the group size.
+  // x 752 items. The constructor has checked that the device takes groups of this size for the
+  // kernels in kGroupedKernels. Without grid16 the local size is null and the runtime picks the
+  // group size.
   if (grid16) {
-    global[0] = (global[0] + 15) / 16 * 16;
-    global[1] = (global[1] + 15) / 16 * 16;
+    for (std::size_t& side : global) side = (side + kGroupSide - 1) / kGroupSide * kGroupSide;
   }
   return check(clEnqueueNDRangeKernel(queue_, k, 2, nullptr, global, grid16 ? local : nullptr, 0, nullptr, nullptr));
 }
@@ -441,8 +490,8 @@
 }
 
 bool Proces_frame_OpenCL_impl::directional_demosaic(ClBuffer*& cur, ClBuffer*& other, bool with_hist) {
-  // Only the low two bits of the Bayer code are passed, giving four phases. The histogram variant
-  // runs on 16 x 16 groups and fills all four raw histograms.
+  // Only the low two bits of the Bayer code are passed, giving four phases. Both variants run on
+  // 16 x 16 groups, and the histogram variant also fills all four raw histograms.
   const int code = params_.bayer_code & 3, strong = params_.strong_sharpening, adaptive = params_.edge_sharpening;
   const float gain = 0.4f;
   const bool ok = with_hist ? run(Kernel::directional_hist, width_, height_, true, *cur, *other, width_, height_, code,
